The feed navigation tests leave gaps. Up and Right are never tried at the end of the list where they wrap, and Left and Down are tried only there. Up and Down are missing from the case where no feed is shown, and only Right is tried during a change. The rotation is exercised only through a running scene, so a break there does not point at the navigation rules.

Please cover the missing arrow cases, the rotation and the hand-over of a new channel on their own, and a second jump in a running scene. The program's behaviour stays as it is.

The navigation state is small, but three parties change it: the keys, the run that hands over a channel, and the feed box that finishes an item. The tests should say for each of them what the state becomes. Today they do this well for some keys and only indirectly for the rest, so I want to fill the gaps without touching any existing expectation.

The arrows come first. Down is pressed on item 4 of 5 and must ask for item 0, while Up and Right are pressed on item 2 and must ask for items 1 and 3. So Down is pinned where it wraps, and Up and Right are pinned where they do not. If Up and Left were handled separately and Up lost its wrap, Up on item 0 could ask for item -1, and the present lines would still pass because they only see 2 become 1.

With the new lines, Up on item 0 of 5 must give 4 and Right on item 4 must give 0. From item 2, Left must give 1 and Down must give 3. These last two presses are made on the same state without a reset, which also shows that a key counts from the item being shown and not from the item an earlier key asked for. A check that `currentItem` is still 2 states this directly.

I considered a table of key, current item and target for all the arrows. It would be tidy, but it would either repeat the checks that are there or replace them. The existing test already reads as a sequence of presses, so a few more presses in the same style are easier to follow and leave the old ones untouched.

The case without a feed walks a list of keys and expects `NotHandled` for each, but Up and Down are not in that list. An arrow consumed at that moment would keep the saver open for no reason. I add both keys, and I also check that `currentItem` and `targetItem` are still -1 after the loop, because a key that is refused should leave no request behind.

The case during a change has a similar hole. Its comment speaks of navigation keys in general, but only Right is pressed. I loop over the four arrows and then check that `targetItem` is -1 as well as that no jump is requested. I leave Home and End out of this loop: the navigation header says that arrows wait while the box is fading, and it is less explicit about those two keys, so a check on them would rest on a guess.

The rotation needs tests of its own. `ShowFeedItems` and `FeedItemFinished` are plain functions on the state, yet the scene tests call only the first and reach the second through many ticks. If the wrap after the last item broke, the failure would appear as a wrong item after hundreds of steps, mixed up with the timing of slide, hold and fade. Called directly on a channel of three items, four finished items must show 1, 2, 0 and 1, and none of them may leave a target or a jump behind.

A key's request is the other half of that rule. On a channel of four items, Left on item 0 asks for item 3, and the finished item must then give 3 and not 1, which is what the plain rotation would give. The target goes back to -1, while `jumpRequested` stays true because the new box uses it to start part-way through its slide. Before finishing the next item I clear that flag by hand, since the box probably does this in the running program. The rotation then goes on from 3 to 0.

The hand-over of a channel matters when a request is still open. If End is pressed on a channel of five items, the target is 4, and a channel of two items has no such item. After the second `ShowFeedItems` the state must be item 0 of 2 with no target and no jump. Left must then ask for item 1, which shows that the wrap uses the new `itemCount` and not the old one.

In the scene with a feed box, the loop after the first jump waits for the next item but accepts any duration below its limit. If the jump stayed in force, the next item could be cut short as well and `currentItem` would still be 0. I therefore require exactly two changes and more than 100 ticks for that item. That bound is deliberately loose: one item's full time is given as 533 ticks in the test without a box, so I avoid fixing an exact number that depends on the shortened slide. Afterwards a second press, End from item 0, must bring item 2 within 10 ticks, whereas the rotation alone would bring item 1 much later.

The scene without a box has one more point to pin. The sprite at the head belongs to the document, and after the quick fade's 10 ticks only the item count and the current item are checked. A jump that faded or moved this sprite would pass unnoticed, although the fade is exactly where such a mistake would show. Comparing the rectangle with `before` and the opacity with 100 after the jump closes that.

I leave pausing inside a running scene alone, because how the hold treats `paused` still has to be checked in the motion code before a test can state it. Everything I add follows from the documented rules of the navigation state or from timings the tests already rely on. Nothing is relaxed, and the functions called are either used here already or declared in the navigation header, so no new include is needed.

@@ -11,9 +11,12 @@
 
 TEST(FeedKeys, NothingIsConsumedWhileNoFeedIsShown) {
   FeedNavigation nav;
-  for (uint32_t key : {vk::kSpace, vk::kEnd, vk::kHome, vk::kLeft, vk::kRight, vk::kF2, 0x41u})
+  for (uint32_t key : {vk::kSpace, vk::kEnd, vk::kHome, vk::kLeft, vk::kUp, vk::kRight, vk::kDown,
+                       vk::kF2, 0x41u})
     EXPECT_EQ(HandleFeedKey(key, nav, 5), FeedKeyOutcome::NotHandled) << key;
   EXPECT_FALSE(nav.paused || nav.jumpRequested);
+  EXPECT_EQ(nav.currentItem, -1);
+  EXPECT_EQ(nav.targetItem, -1);
 }
 
 TEST(FeedKeys, NavigationWrapsAround) {
@@ -24,7 +27,18 @@
   nav = {.currentItem = 4};
   HandleFeedKey(vk::kDown, nav, 5);
   EXPECT_EQ(nav.targetItem, 0);
+  nav = {.currentItem = 4};
+  HandleFeedKey(vk::kRight, nav, 5);
+  EXPECT_EQ(nav.targetItem, 0);
+  nav = {.currentItem = 0};
+  HandleFeedKey(vk::kUp, nav, 5);
+  EXPECT_EQ(nav.targetItem, 4);
   nav = {.currentItem = 2};
+  HandleFeedKey(vk::kLeft, nav, 5);
+  EXPECT_EQ(nav.targetItem, 1);
+  HandleFeedKey(vk::kDown, nav, 5);
+  EXPECT_EQ(nav.targetItem, 3);
+  EXPECT_EQ(nav.currentItem, 2);  // a key only asks; the item shown stays
   HandleFeedKey(vk::kUp, nav, 5);
   EXPECT_EQ(nav.targetItem, 1);
   HandleFeedKey(vk::kRight, nav, 5);
@@ -43,8 +57,10 @@
   EXPECT_FALSE(nav.paused);
   EXPECT_EQ(HandleFeedKey(vk::kF2, nav, 3), FeedKeyOutcome::OpenLink);
   // Navigation keys during a change fall through and close the saver.
-  EXPECT_EQ(HandleFeedKey(vk::kRight, nav, 3), FeedKeyOutcome::NotHandled);
+  for (uint32_t key : {vk::kLeft, vk::kUp, vk::kRight, vk::kDown})
+    EXPECT_EQ(HandleFeedKey(key, nav, 3), FeedKeyOutcome::NotHandled) << key;
   EXPECT_FALSE(nav.jumpRequested);
+  EXPECT_EQ(nav.targetItem, -1);
   EXPECT_EQ(HandleFeedKey(0x1B /* escape */, nav, 3), FeedKeyOutcome::NotHandled);
 }
 
@@ -85,6 +101,45 @@
   }
 }
 
+// The rotation on its own, without a scene and its timing.
+TEST(FeedRotation, AFinishedItemGivesWayToTheNextOne) {
+  FeedNavigation nav;
+  ShowFeedItems(nav, 3);
+  EXPECT_EQ(nav.currentItem, 0);
+  for (int32_t expected : {1, 2, 0, 1}) {
+    FeedItemFinished(nav);
+    EXPECT_EQ(nav.currentItem, expected);
+    EXPECT_EQ(nav.targetItem, -1);
+    EXPECT_FALSE(nav.jumpRequested);
+  }
+}
+
+TEST(FeedRotation, TheItemAKeyAskedForComesNext) {
+  FeedNavigation nav;
+  ShowFeedItems(nav, 4);
+  EXPECT_EQ(HandleFeedKey(vk::kLeft, nav), FeedKeyOutcome::Consumed);
+  FeedItemFinished(nav);
+  EXPECT_EQ(nav.currentItem, 3);
+  EXPECT_EQ(nav.targetItem, -1);
+  EXPECT_TRUE(nav.jumpRequested);  // kept for the new box's shortened slide
+  nav.jumpRequested = false;       // the new box is in place
+  FeedItemFinished(nav);
+  EXPECT_EQ(nav.currentItem, 0);
+}
+
+TEST(FeedRotation, AnotherChannelStartsWithNothingPending) {
+  FeedNavigation nav;
+  ShowFeedItems(nav, 5);
+  HandleFeedKey(vk::kEnd, nav);
+  EXPECT_EQ(nav.targetItem, 4);
+  ShowFeedItems(nav, 2);  // has no item 4
+  EXPECT_EQ(nav.currentItem, 0);
+  EXPECT_EQ(nav.targetItem, -1);
+  EXPECT_FALSE(nav.jumpRequested);
+  HandleFeedKey(vk::kLeft, nav);  // wraps within the new channel
+  EXPECT_EQ(nav.targetItem, 1);
+}
+
 // The keys and the scene share one navigation state: an arrow key makes the feed box at
 // the head of the scene fade out quickly, and the scene then shows the item the key chose.
 namespace {
@@ -129,11 +184,23 @@
   EXPECT_EQ(scene.Feed().targetItem, -1);
 
   // Without a key the next item follows the last one's full hold, wrapping to the first.
+  const int quickTicks = ticks;
   while (itemChanges == 1 && ticks < 2000) {
     scene.StepSprites();
     ++ticks;
   }
+  EXPECT_EQ(itemChanges, 2);
+  EXPECT_GT(ticks - quickTicks, 100);  // the jump does not shorten this item too
   EXPECT_EQ(scene.Feed().currentItem, 0);
+
+  // A later key works as the first did.
+  for (int i = 0; i < 100; ++i) scene.StepSprites();
+  EXPECT_EQ(itemChanges, 2);
+  EXPECT_EQ(HandleFeedKey(vk::kEnd, scene.Feed()), FeedKeyOutcome::Consumed);
+  for (int i = 0; i < 10; ++i) scene.StepSprites();
+  EXPECT_EQ(itemChanges, 3);
+  EXPECT_EQ(scene.Feed().currentItem, 2);
+  EXPECT_EQ(scene.Feed().targetItem, -1);
 }
 
 // Should a box fail to build, the head of the list is a sprite of the document: it keeps
@@ -157,6 +224,8 @@
 
   EXPECT_EQ(HandleFeedKey(vk::kEnd, scene.Feed()), FeedKeyOutcome::Consumed);
   for (int i = 0; i < 10; ++i) scene.StepSprites();  // the quick fade's time
+  EXPECT_EQ(scene.Sprites().GetAt(0)->GetRect(), before);
+  EXPECT_EQ(static_cast<CAnimSprite*>(scene.Sprites().GetAt(0))->m_nOpacity, 100);
   EXPECT_EQ(itemChanges, 2);
   EXPECT_EQ(scene.Feed().currentItem, 2);
 }
